Several programs can trace to the same file, and each line should stay in one piece. Today that can break in two ways. On POSIX systems, when the system accepts only part of a batch, another program's entry can land between that part and the rest. On Windows and POSIX alike, a write that fails partway leaves half a line at the end of the file, and the next entry is glued to it. Please keep batches from the kit's writers apart wherever the file supports locking, and leave no half line behind after a failed write there. Close should still report the original error.

The trace file is shared by design, so what matters is what another writer can see between two of my system calls. On POSIX, `Append` loops over `::write`, shortens `text` by the count it gets back, and goes round again. `O_APPEND` puts each single `::write` at the end of the file, but it says nothing about two calls in a row. If the first call takes only part of the batch, any other program may append before the second.

The second weakness is the failure path. Both platforms return a `Failure` as soon as a write gives an error or makes no progress, and neither looks at what earlier rounds of the loop already put in the file. If those bytes stop in the middle of a line, that half line stays. The next program to append then continues on the same line, and a reader can no longer tell where one entry ends and the other begins.

A small example shows both. Take the batch "first 1.000 alpha\nfirst 2.000 bravo\n", which is two lines of 18 bytes, 36 in all, going into an empty file. Suppose the first `::write` accepts 25 bytes. The file now holds the first line and "first 2", which is 7 bytes of the second.

With the present lines, if another program appends "second 3.000 charlie\n" at that moment, the file reads "first 2second 3.000 charlie", and then the remaining 11 bytes, ".000 bravo\n", follow as a line of their own. If the second `::write` fails with `ENOSPC` instead, "first 2" simply stays at the end, and the next entry is glued to it once there is room again.

With the new lines, the other program waits at the lock until all 36 bytes are out, so both batches stay whole. In the failing case, `WholeLines` of the 25 accepted bytes is 18, so 7 bytes are unfinished, and the file is truncated from 25 to 18. The first line survives, because it is complete and useful, and the second disappears entirely.

I considered going back to the start of the batch instead of to the last line feed. It would be slightly simpler, but it would throw away entries that did reach the disk, and these are the last ones before the disk filled up, which are probably the ones somebody wants to read. Cutting at the last line feed keeps them and still leaves the file ending where a line ends.

For the POSIX lock I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so two traces opened on the same file within one process would not exclude each other, and closing one descriptor would release the lock of the other. I know that the tests open two traces on one file in the same process, so this is a real case. `flock` belongs to the open file description, which matches one `Handle` exactly, and the kernel releases it if the program dies.

Not every path supports `flock`: some file systems and devices refuse it. Treating that as an error would make a trace fail that works today, so `Lock` returns false there and the batch goes out on `O_APPEND` alone, as it does now. In that case I also leave a half line alone, because without the lock I cannot know that the bytes at the end are still mine. An interrupted `flock` is retried, in the same way as an interrupted `::write`.

Truncating a shared file deserves caution even under the lock, since a program outside the kit may append without taking it. So before cutting, I compare the end of my own last write with the end of the file. On POSIX, an appending write leaves the descriptor's offset just after what it wrote, so `lseek` with `SEEK_CUR` gives the first and `SEEK_END` the second. If they differ, something foreign follows and nothing is cut. A small window remains between that check and `ftruncate` for a writer that ignores the lock, and I accept it.

On Windows the batch is already written under a lock, as the comment above the seek says, so only the failure path needs work there. `SetFilePointerEx` can hand back the position it moved to, and that gives me `start`. After a failure, the file should end at `start` plus the number of bytes written. If it does, I move the pointer to the end of the last whole line and call `SetEndOfFile`. I include the count from the failing `WriteFile` too, so that bytes it reports despite the error are not overlooked.

The order on the failure path matters. `LastError` reads `GetLastError`, and the POSIX message is built from `errno`; the calls that do the cutting can overwrite either. So the `Failure` is built first, then the line is cut, then the `Failure` is returned. If the cut itself fails, I report nothing extra, because the first error is the cause and the operator needs that one.

Some cases need no cut. If the first write fails outright, zero bytes are written and nothing is unfinished. If the accepted bytes happen to end with a line feed, `WholeLines` equals their length and the file stays as it is. If they contain no line feed at all, `WholeLines` gives 0 and everything this batch wrote is taken back, which is right because it is all part of one line.

The lock has one cost on POSIX: a writer now waits while another program holds it. Entries should be unaffected, since the header promises that adding one does not wait on the disk, but `Close` can take as long as the other program's write. Windows already works this way, and the lock covers just one batch, so I find that acceptable. A program killed in the middle of a batch can still leave half a line, because no code of its own runs afterwards.

A test should pin down the failure on POSIX by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that a batch crosses the limit in the middle of a line. It should expect `Close` to report a failure and the file to end with a line feed, with the lines before the limit intact. A second test can have two traces write large batches to one file at once and check that each line begins with one of the two program names and is complete. The successful path writes the same bytes as before, so existing expectations about the contents should hold.

@@ -3,7 +3,8 @@
  * the time since the trace began and queue it under mutex_. A writer thread swaps the queue out,
  * formats it with Lines, and hands the text to Handle to append. Close sets closing_, lets the
  * writer drain the queue, joins it, and reports the first failed write. Handle holds either a
- * Windows handle locked by a byte range or a POSIX descriptor opened for appending.
+ * Windows handle locked by a byte range or a POSIX descriptor opened for appending and locked with
+ * flock. When a write fails partway, Handle cuts the file back to the last whole line it wrote.
  */
 #include "platform/TraceFile.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -44,9 +46,18 @@
     }
 }
 
+// How many bytes of `text` belong to whole lines: those up to and including its last line feed.
+std::size_t WholeLines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
-// The file, opened for appending: every write lands at its end whoever else writes to it.
+// The file, opened for appending: every write lands at its end whoever else writes to it. A batch
+// of lines goes out under a lock that every writer of the kit takes, so that none of them writes
+// into the middle of it. When a write fails partway, the line it left unfinished is cut off again,
+// so that the next writer starts on a line of its own.
 class TraceFile::Handle {
   public:
 #ifdef _WIN32
@@ -87,8 +98,11 @@
     Result<void> AppendAtEnd(std::string_view text) {
         // The seek happens only once the lock is held, so the end it finds is still the end when
         // the batch is written.
-        if (!SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_END))
+        LARGE_INTEGER start{};
+        if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &start, FILE_END))
             return Failure{LastError()};
+        // The text shrinks to what is still to be written; the batch stays whole.
+        const std::string_view batch = text;
         while (!text.empty()) {
             DWORD written = 0;
             // WriteFile takes a DWORD count, so a larger batch goes out in pieces of at most 1
@@ -97,11 +111,33 @@
             const DWORD size =
                 static_cast<DWORD>(text.size() < kLargestWrite ? text.size() : kLargestWrite);
             // A write of zero bytes would never shorten the text, so it counts as a failure.
-            if (!WriteFile(file_, text.data(), size, &written, nullptr) || written == 0)
-                return Failure{LastError()};
+            if (!WriteFile(file_, text.data(), size, &written, nullptr) || written == 0) {
+                // The reason is taken first, because the calls that cut the line may replace it.
+                Failure failure{LastError()};
+                const std::size_t done = batch.size() - text.size() + written;
+                CutUnfinishedLine(start.QuadPart, batch.substr(0, done));
+                return failure;
+            }
             text.remove_prefix(written);
         }
         return {};
+    }
+
+    // Cuts off the end of `written`, which was put at `start`, after its last whole line. Called
+    // with the lock held. A cut that fails is not reported: the failed write is the cause.
+    void CutUnfinishedLine(LONGLONG start, std::string_view written) {
+        const std::size_t whole = WholeLines(written);
+        if (whole == written.size())
+            return;
+        // A program outside the kit may have appended without the lock; its text is not cut.
+        LARGE_INTEGER end{};
+        if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &end, FILE_END) ||
+            end.QuadPart != start + static_cast<LONGLONG>(written.size()))
+            return;
+        LARGE_INTEGER cut{};
+        cut.QuadPart = start + static_cast<LONGLONG>(whole);
+        if (SetFilePointerEx(file_, cut, nullptr, FILE_BEGIN))
+            SetEndOfFile(file_);
     }
 
     static std::string LastError() {
@@ -123,20 +159,66 @@
         return std::make_unique<Handle>(file);
     }
 
+    // O_APPEND keeps a single write together, but the system may accept only part of a batch, and
+    // another program could append before the rest follows. So the batch goes out under a lock on
+    // the file, held only for the batch.
     Result<void> Append(std::string_view text) {
+        const bool locked = Lock();
+        Result<void> appended = AppendAtEnd(text, locked);
+        // Unlocked whether or not the write succeeded, so a failure never leaves other writers
+        // waiting.
+        if (locked)
+            ::flock(file_, LOCK_UN);
+        return appended;
+    }
+
+  private:
+    // Waits for the lock. False where the file has none, as on some file systems and devices; the
+    // batch is then written all the same, with O_APPEND alone. The lock belongs to this opening of
+    // the file, so two traces in one program keep each other out as well.
+    bool Lock() {
+        while (::flock(file_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    Result<void> AppendAtEnd(std::string_view text, bool locked) {
+        // The text shrinks to what is still to be written; the batch stays whole.
+        const std::string_view batch = text;
         while (!text.empty()) {
             const ssize_t written = ::write(file_, text.data(), text.size());
             if (written < 0 && errno == EINTR)
                 continue;
             // A zero-byte write is reported as ENOSPC; the loop would otherwise never end.
-            if (written <= 0)
-                return Failure{std::generic_category().message(written < 0 ? errno : ENOSPC)};
+            if (written <= 0) {
+                // The reason is taken first, because the calls that cut the line may replace it.
+                Failure failure{std::generic_category().message(written < 0 ? errno : ENOSPC)};
+                if (locked)
+                    CutUnfinishedLine(batch.substr(0, batch.size() - text.size()));
+                return failure;
+            }
             text.remove_prefix(static_cast<std::size_t>(written));
         }
         return {};
     }
 
-  private:
+    // Cuts off the end of `written`, the last text put in the file, after its last whole line.
+    // Called with the lock held. A cut that fails is not reported: the failed write is the cause.
+    void CutUnfinishedLine(std::string_view written) {
+        const std::size_t unfinished = written.size() - WholeLines(written);
+        if (unfinished == 0)
+            return;
+        // An appending write leaves the offset behind its own last byte. If the file goes on from
+        // there, a program outside the kit appended without the lock, and its text is not cut.
+        const off_t end = ::lseek(file_, 0, SEEK_CUR);
+        if (end < 0 || ::lseek(file_, 0, SEEK_END) != end)
+            return;
+        while (::ftruncate(file_, end - static_cast<off_t>(unfinished)) != 0 && errno == EINTR)
+            continue;
+    }
+
     int file_;
 #endif
 };
